The benchmarks that time the audio thread during band edits and set-up changes report only the longest block and the longest lock wait. One hiccup of the machine sets that figure, so nobody can tell it from a cost that many blocks pay, or see whether blocks miss their deadline. Both should also report a typical and a near-worst block time, and how many blocks overrun the audio they hold, judged at the sample rate then in force. The set-up change benchmark needs near-worst lock waits too, and a run without changes for comparison. Existing counters keep their meaning.

Both real-time benchmarks reduce a whole run to a maximum. BM_LongestBlockDuringEdits keeps `longest` through `std::max` and writes it as "longest_ms". BM_AudioThreadDuringSetUpChanges does the same with `wait` and `longest`. Everything else about the individual blocks is thrown away as soon as it is measured.

A maximum is the right headline for an audio thread, because one late block is already audible. It is a poor figure to compare between two builds, though. It rests on a single block, and on an ordinary desktop system that block may well be the one during which the scheduler ran something else. The reader cannot tell that case from a real cost that shows up in every tenth block.

The second gap is the deadline. The comment over the edit benchmark asks the reader to hold "longest_ms" against 10.7 ms of audio, which is 512 samples at 48 kHz, but the code never makes that comparison. In the set-up benchmark the comparison cannot even be made by hand. Kind 2 moves the rate between 44.1, 48 and 96 kHz, so the deadline moves with it, and the wait and the run of one block appear only as two separate maxima that may come from different blocks.

I therefore want to keep the time of every block and derive the counters at the end. A small class, `BlockTimes`, holds the waits and the runs in two vectors and counts late blocks as they come in. Its report functions sort the vectors once and write the counters. That happens after the benchmark loop has finished, so the sorting is not part of the timed iterations.

The alternative that the present code suggests is to carry on with running values, for example a mean beside the maximum. A mean is cheap but answers the wrong question: a few very long blocks pull it up slightly, and it still does not say how many there are. A histogram with fixed bins would bound the memory, but its bin edges would have to suit both a "Zero Latency" style block and a heavy FIR block. Two doubles per block are affordable here, and they give exact percentiles.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, and return the element at that rank minus one. With percent 100 the rank is n, so "longest_ms" and "wait_ms" are still exactly the largest sample, as they are today. An empty record returns 0, which is also what the present accumulators start from. Integer arithmetic avoids a product such as 0.99 times n landing just above a whole number and moving the rank by one.

Take 300 edited blocks, of which 299 run for 0.4 ms and one for 9 ms. The present lines report 9 for "longest_ms" and nothing else. The new lines report the same 9, and the 99th percentile is the sample at rank 297, which is 0.4, as is the median. The reader sees a single outlier. If ten of the 300 blocks take 9 ms, the present output is identical, while the 99th percentile becomes 9 and shows that the cost recurs.

The lateness test has to use the wait and the run of the same block together. Suppose kind 2 has just set 96 kHz, and a block waits 3 ms for the lock and then runs for 3 ms. Today this block contributes 3 to each of two maxima, and neither looks alarming beside 10.7 ms. At 96 kHz, however, 512 samples last about 5.33 ms, so the 6 ms in total is an overrun. `Add` compares the time from `start` to `end` with `1000.0 * kBlock / rate` and counts that block as late.

That requires the rate that is in force while the block runs. The plug-in object has a `setUpRate` member, but I prefer that the benchmark records the value it hands to `Setup` itself, so the measurement does not lean on the internals of what it measures. The host thread writes `rate` while it holds the instance lock, and the audio loop reads it while holding the same lock, so the variable needs no atomic. It starts at `kRate`, which is the rate the instance is set up with.

Recording must not distort what it records. `Add` runs after `end` has been taken and before the next `start`, so neither the `push_back` nor an occasional reallocation falls inside a wait or a run. In the set-up benchmark it does run while the loop holds the lock, just as the `std::max` calls do now. A reallocation there can delay the host thread a little, but "held_ms" is counted only from the point where the host thread has entered the lock. Reserving space for 32768 blocks should make reallocations rare; how many back-to-back blocks fit into 30 changes depends on the machine.

In the edit benchmark there is no separate lock acquisition to time, because the block is driven with one call. I pass `start` for the entry time as well, so the wait is zero and the run covers the whole call, exactly the span that "longest_ms" covers today. Only the run counters are reported there. A wait counter that is always zero would be misleading.

Percentiles still need something to be compared with, so the set-up benchmark gets a kind 5 that changes nothing. The host thread still enters and leaves the lock every 10 ms, and the audio loop is the same. Whatever this kind shows for the longest block is the share of the machine and of bare lock traffic. The existing conditions on `kind` already do nothing for 5, so only the registered range and the comment have to follow. Its "changes" counter counts the rounds of the host thread.

Both functions also fill the same constant 0.25 stereo block and build the same pointer arrays, so I move that into one helper, `ConstantBlock`. It builds the pointer arrays afresh on every call, as the loops do now, because the process call takes them as non-const. This puts four pointer loads inside the timed span, which is negligible beside 512 stereo samples of equalisation.

Since these are benchmarks, there is no assertion to write, but some properties are worth checking by reading the output. "longest_ms" must never be below "p99_ms", which must never be below "median_ms", and "late" must not exceed "blocks". In the edit benchmark "late" should be zero exactly when "longest_ms" is at most the 10.7 ms of the block. Existing counter names and the arguments of kinds 0 to 4 stay as they are, so anything that compares older output by name should keep working.

@@ -1,14 +1,17 @@
 // Pellinor's audio path through the recording wrapper: 48 kHz stereo noise in blocks of 512,
 // twelve active "A - Peak" bands, in every filter mode at 1x, 2x and 4x (real-time factor = the
 // "realtime" counter); the kernel build of a band edit in each FIR mode, which the background
-// tick runs; the audio thread's longest block while a band is edited before every block; and its
-// longest wait for the instance lock and longest block, blocks back to back, while a host thread
-// changes the filter mode, the oversampling factor or the sample rate every 10 ms.
+// tick runs; the audio thread's block times (longest, 99th percentile, median, and how many blocks
+// came late) while a band is edited before every block; and the same with its waits for the
+// instance lock, blocks back to back, while a host thread changes the filter mode, the
+// oversampling factor, the sample rate or an analyser or meter setting every 10 ms, or nothing,
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,70 @@
   // The bands at their values, not gliding there.
   instance.plugin->SetUpForSampleRate();
 }
+
+// A stereo block of a constant signal, run through an instance over and over.
+struct ConstantBlock {
+  std::vector<double> in[2], out[2];
+  ConstantBlock() {
+    for (int c = 0; c < 2; ++c) {
+      in[c].assign(kBlock, 0.25);
+      out[c].resize(kBlock);
+    }
+  }
+  void Run(Instance& instance) {
+    double* i[2] = {in[0].data(), in[1].data()};
+    double* o[2] = {out[0].data(), out[1].data()};
+    instance.plugin->ProcessDoubleBlock(i, 2, o, 2, kBlock);
+  }
+};
+
+// The audio thread's times, every block's kept, so that the counters tell one block held up (by
+// the machine, as likely as not) from a cost that many blocks pay. A block is late when its wait
+// and its run together take longer than its audio lasts.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BlockTimes() {
+    mWaits.reserve(kRoom);
+    mRuns.reserve(kRoom);
+  }
+  // One block, due at start and run from entered to end, with rate in force.
+  void Add(Clock::time_point start, Clock::time_point entered, Clock::time_point end, double rate) {
+    mWaits.push_back(Milliseconds(start, entered));
+    mRuns.push_back(Milliseconds(entered, end));
+    if (Milliseconds(start, end) > 1000.0 * kBlock / rate) ++mLate;
+  }
+  // The counters, once the last block has run.
+  void ReportRuns(benchmark::State& state) {
+    std::sort(mRuns.begin(), mRuns.end());
+    state.counters["longest_ms"] = Percentile(mRuns, 100);
+    state.counters["p99_ms"] = Percentile(mRuns, 99);
+    state.counters["median_ms"] = Percentile(mRuns, 50);
+    state.counters["late"] = double(mLate);
+    state.counters["blocks"] = double(mRuns.size());
+  }
+  void ReportWaits(benchmark::State& state) {
+    std::sort(mWaits.begin(), mWaits.end());
+    state.counters["wait_ms"] = Percentile(mWaits, 100);
+    state.counters["wait_p99_ms"] = Percentile(mWaits, 99);
+  }
+
+ private:
+  static constexpr size_t kRoom = 1 << 15;  // blocks kept before the vectors grow
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // By nearest rank, percent from 1 to 100 (the largest); 0 without any time.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> mWaits, mRuns;
+  size_t mLate = 0;
+};
 
 void BM_Process(benchmark::State& state) {
   Instance instance;
@@ -89,9 +156,9 @@
   }
 }
 
-// The audio thread's longest block while a band's gain changes before every block and the
-// background tick builds the kernels every 10 ms, as the framework runs it ("longest_ms", against
-// the block's 10.7 ms of audio).
+// The audio thread's block times while a band's gain changes before every block and the
+// background tick builds the kernels every 10 ms, as the framework runs it ("longest_ms",
+// "p99_ms" and "median_ms"; "late" counts the blocks that took longer than their 10.7 ms of audio).
 void BM_LongestBlockDuringEdits(benchmark::State& state) {
   Instance instance;
   SetUp(instance, int(state.range(0)), int(state.range(1)));
@@ -102,44 +169,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::vector<double> in[2], out[2];
-  for (int c = 0; c < 2; ++c) {
-    in[c].assign(kBlock, 0.25);
-    out[c].resize(kBlock);
-  }
-  double longest = 0, gain = 0;
+  ConstantBlock block;
+  BlockTimes times;
+  double gain = 0;
   for (auto _ : state) {
     for (int t = 0; t < kFrames; t += kBlock) {
       gain = gain > 5 ? -5 : gain + 1;
       instance.Set(BandParam(3, kFilterGain), gain);
-      double* i[2] = {in[0].data(), in[1].data()};
-      double* o[2] = {out[0].data(), out[1].data()};
-      const auto start = std::chrono::steady_clock::now();
-      instance.plugin->ProcessDoubleBlock(i, 2, o, 2, kBlock);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto start = BlockTimes::Clock::now();
+      block.Run(instance);
+      // The call takes the lock itself: its wait is part of the run.
+      times.Add(start, start, BlockTimes::Clock::now(), kRate);
     }
   }
   running = false;
   tick.join();
-  state.counters["longest_ms"] = longest;
+  times.ReportRuns(state);
 }
 
 // Kind 0: "Filter Mode" through the six FIR modes at 1x; 1: "OS Mode" through 1x, 2x and 4x in
 // "LinearPhase High"; 2: the sample rate through 44.1, 48 and 96 kHz in "LinearPhase High" (as
 // a host's set-up call, which the formats make only while processing is off); 3: "HiRes
-// Analyzer" off and on, with the editor's tick that follows; 4: "Main Meter Mode" through its five modes. "wait_ms" is the audio
-// thread's longest wait for the instance lock at a block's start, "longest_ms" its longest
-// block, "held_ms" the longest time a change call held the lock, over 30 changes.
+// Analyzer" off and on, with the editor's tick that follows; 4: "Main Meter Mode" through its five
+// modes; 5: no change, the host thread only entering and leaving the lock, which shows the
+// machine's own share of the figures. "wait_ms" and "wait_p99_ms" are the audio thread's longest
+// and 99th percentile wait for the instance lock at a block's start, "longest_ms", "p99_ms" and
+// "median_ms" the times of its blocks once it has the lock, "late" the number of blocks whose wait
+// and run together outlast their audio at the rate then in force, "held_ms" the longest time a
+// change call held the lock, over 30 changes.
 void BM_AudioThreadDuringSetUpChanges(benchmark::State& state) {
   const int kind = int(state.range(0));
   Instance instance;
   SetUp(instance, 5, 0);
-  std::vector<double> in[2], out[2];
-  for (int c = 0; c < 2; ++c) {
-    in[c].assign(kBlock, 0.25);
-    out[c].resize(kBlock);
-  }
-  double wait = 0, longest = 0, held = 0;
+  ConstantBlock block;
+  BlockTimes times;
+  double held = 0;
+  double rate = kRate;  // in force now; written and read under the instance lock
   std::atomic<int> changes{0};
   for (auto _ : state) {
     std::atomic<bool> running{true};
@@ -152,7 +217,10 @@
           const auto start = std::chrono::steady_clock::now();
           if (kind == 0) instance.Set(kFilterMode, 1 + step % 6);
           if (kind == 1) instance.Set(kOsMode, step % 3);
-          if (kind == 2) instance.plugin->IFxWrapper::Setup(kRates[step % 3], kBlock);
+          if (kind == 2) {
+            rate = kRates[step % 3];
+            instance.plugin->IFxWrapper::Setup(rate, kBlock);
+          }
           if (kind == 3) instance.Set(kHiResAnalyzer, step % 2);
           if (kind == 4) instance.Set(kMainMeterMode, step % 5);
           const auto end = std::chrono::steady_clock::now();
@@ -166,21 +234,18 @@
       }
     });
     while (changes.load() < 30) {
-      double* i[2] = {in[0].data(), in[1].data()};
-      double* o[2] = {out[0].data(), out[1].data()};
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = BlockTimes::Clock::now();
       IScopedLock lock(&instance.plugin->instanceLock);
-      const auto entered = std::chrono::steady_clock::now();
-      instance.plugin->ProcessDoubleBlock(i, 2, o, 2, kBlock);
-      const auto end = std::chrono::steady_clock::now();
-      wait = std::max(wait, std::chrono::duration<double, std::milli>(entered - start).count());
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(end - entered).count());
+      const auto entered = BlockTimes::Clock::now();
+      block.Run(instance);
+      const auto end = BlockTimes::Clock::now();
+      times.Add(start, entered, end, rate);
     }
     running = false;
     host.join();
   }
-  state.counters["wait_ms"] = wait;
-  state.counters["longest_ms"] = longest;
+  times.ReportWaits(state);
+  times.ReportRuns(state);
   state.counters["changes"] = changes.load();
   state.counters["held_ms"] = held;
 }
@@ -200,5 +265,5 @@
 BENCHMARK(BM_Process)->Apply(Modes)->ArgNames({"mode", "os"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandEditKernelBuild)->Apply(FirModes)->ArgNames({"mode", "os"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestBlockDuringEdits)->Apply(FirModes)->ArgNames({"mode", "os"})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AudioThreadDuringSetUpChanges)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AudioThreadDuringSetUpChanges)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
